An error raised by a drag handler breaks off a dkDrag drag halfway. If it comes while the mouse moves the drag, or while an immediate drag begins, the drag stays under way, even when the button is already up. If it comes while the drag ends, the remaining controls, the source included, never hear the end.

Such an error should cancel a drag that is still moving and should not cut an ending short. A control that fails on being left gets no drop, and a failed drop counts as none for the source. The first error must still reach the caller. A program that calls DragTo itself keeps its drag.

The ending of a drag is a chain of calls into other people's code. FinishControlDrag sends dmDragLeave to the target, then dmDragDrop or dmDragCancel, then calls DragCanceled on the source if the drag was cancelled, and finally DoEndDrag. All of these can run program handlers, and nothing stands between them. An exception from any one of them leaves the function at once, and the calls after it are never made.

The worst victim is the source. DoEndDrag is the last call, so every earlier failure silences it. A control that set something up for the drag and tidies it in its end handler stays in its dragging state. AbandonControlDrag has the same weakness on a smaller scale: if dmDragLeave raises, dmDragCancel is not sent.

Moving has a different problem. On WM_LBUTTONUP, ControlDragMessage first makes one more move if the release is away from the last position, and only then calls FinishControlDrag. If that move raises, FinishControlDrag is skipped, so ControlDrag.Control stays set although the button is up. The mouse capture taken in BeginDrag is not given back either. WM_MOUSEMOVE and the immediate start in BeginDrag also let the error out with the drag still stored.

Take a release at (40, 10) after a last move to (30, 10), where the handler asked for the new position raises. At present the error leaves ControlDragMessage and the drag goes on without a pressed button. With the new code the same release cancels the drag: the target is left and hears the cancel, the source gets DragCanceled and DoEndDrag with a null target at (0, 0), and then the error goes on to the caller.

Now take an accepted drop at client position (12, 7) whose drop handler raises. At present DoEndDrag is not called at all. With the new code the source hears DoEndDrag(nullptr, 0, 0) before the error leaves. I choose the null target deliberately: a source may remove what it handed over once it sees a target, and after a failed drop nobody knows whether the data arrived. Reporting it as no drop is the safe answer, and it matches what the source already hears after a refusal.

A failing dmDragLeave needs a decision too. At present the drop does not happen in that case, because the exception skips it. I keep that result, since a control that has just failed is a poor receiver. It now gets dmDragCancel instead, so that it still learns the drag is over.

To carry on after an error I need something that runs a step, remembers the first exception and tells whether the step succeeded. TDragSteps does this with std::exception_ptr and rethrows at the end, so the caller still receives the exception that started the trouble, with its own type. Later errors are dropped. They are often consequences of the first, and only one can propagate anyway.

Nested try blocks inside FinishControlDrag would be the alternative, but they would have to be repeated in AbandonControlDrag, which already duplicates the take-out, the restoring of the cursor and the two target messages. Guarding both copies separately invites them to drift apart. So the part that concerns the target moves into EndAtTarget, which both functions use, and TakeControlDrag does the move-out and the reset. FinishControlDrag keeps what belongs to the source: releasing the capture, DragCanceled and DoEndDrag.

Another option is to catch the error on the spot and pass it to the application's top-level handler, Application->HandleException. I reject that, because BeginDrag and EndDrag are also called directly by programs and tests, and such callers should get the exception itself. Rethrowing leaves the decision where it is today.

For the moves, MoveControlDrag runs DragTo and, if that raises while a drag is still stored, runs the cancel it is given. The cancel comes in as a callable because FinishControlDrag is a member of TControl and probably not accessible to a free function. If the failing handler has already ended the drag itself, ControlDrag.Control is null and no second cancel follows. Since FinishControlDrag may itself rethrow an error from one of its handlers, the cancel also runs as a step, so the original error wins.

I do not put this inside DragTo. Code that calls DragTo itself, as the docking tests do, holds the drag in its own hands and can still call EndDrag after catching an error. When the move comes from a mouse message or from the immediate start, there is no such caller, so that is where the cancel belongs. The comment above DragTo should state this difference.

The lifetime rules have to survive. The drag is still taken out of ControlDrag before any handler runs, so a handler finds none under way and may begin another, and the local record keeps the object alive until the return or the rethrow. The source is still watched, and it is asked for again before each of its two calls. The target is watched across the leave and across the drop.

When nothing raises, the order and the arguments stay as they are. A target freed by the leave gives the source a null target at (0, 0). A target freed by its own drop handler is not named, but the source still gets the place of the drop, as it does now, because the position is worked out before dmDragDrop is sent. A release before the drag started still drops nothing, because acceptance keeps its Started condition.

One point still has to be checked. AbandonControlDrag is called with `this` from the control code, probably from a destructor, where an escaping exception would end the program. It lets the error out today and continues to do so, now after the cancel has been delivered. Changing that would be a decision for the caller rather than for the drag.

Tests should pin down the handler failures one at a time. An OnDragOver that raises on a mouse move must leave Dragging() false, with one end event at the source and the same exception at the caller. An OnDragDrop that raises must give the source a null target at (0, 0). A failing leave on an accepting target must be followed by a cancel and no drop. If both the leave handler and the end handler raise, the leave error must be the one that arrives. A direct DragTo that raises should leave Dragging() true.

@@ -1,7 +1,9 @@
 // Drags of controls: the start of both kinds, and the drag of kind dkDrag
 // with its object, the controls under the mouse asked through CM_DRAG, the
-// drop and the cancel.
+// drop and the cancel. An error in a handler does not cut the end of a drag
+// short: the others still hear it, and then the error goes on.
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -9,6 +11,30 @@
 #include "platform/gui/Forms.h"
 
 namespace {
+
+// Runs steps that call handlers, so that one that raises an error does not keep the later ones from
+// running. The first error is kept for the caller; later ones are dropped, as they tend to follow
+// from it.
+class TDragSteps {
+public:
+    // Answers whether the step ran without an error.
+    template <class TStep> bool Run(TStep Step) {
+        try {
+            Step();
+            return true;
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+            return false;
+        }
+    }
+    // Lets the error kept, if there is one, go on to the caller. Called once every step has run.
+    void Raise() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
 
 // The one drag of kind dkDrag under way.
 struct TControlDrag {
@@ -55,8 +81,8 @@
     return nullptr;
 }
 
-// Reads the object from ControlDrag, so it serves only while the drag is stored there; the
-// functions that end a drag move it out first and build their own record.
+// Reads the object from ControlDrag, so it serves only while the drag is stored there. A drag that
+// ends has been taken out, and EndAtTarget sends its messages.
 LRESULT SendDragMessage(TControl* Target, TDragMessage Kind, const TPoint& P) {
     TDragRec rec{P, ControlDrag.Object.get(), Target, false};
     return Target->Perform(CM_DRAG, WPARAM(Kind), LPARAM(&rec));
@@ -69,6 +95,68 @@
     // when there is no target.
     TPoint at = target ? target->ScreenToClient(object.DragPos) : object.DragPos;
     Screen->SetCursor(object.GetDragCursor(object.Accepted, at.X, at.Y));
+}
+
+// Takes the drag out of ControlDrag. Done before any handler of an ending runs, so that handlers
+// find no drag under way and may begin another.
+TControlDrag TakeControlDrag() {
+    // Moving alone only copies the plain pointer and flags, and Control would still name the
+    // source; the exchange resets them too.
+    return std::exchange(ControlDrag, TControlDrag{});
+}
+
+// What the source is told about the end of a drag.
+struct TDragOutcome {
+    // The control that took the drop. Null when nothing was dropped, when the drop raised an error
+    // and when its handler freed the control.
+    TControl* Target = nullptr;
+    // The place of the drop in the client coordinates of the control that took it; (0, 0) when
+    // nothing was dropped or the drop raised an error.
+    TPoint At;
+};
+
+// The part of an ending that does not concern the source: puts the screen's cursor back, and the
+// control under the mouse is left and then takes the drop or hears the cancel. Drag has been taken
+// out of ControlDrag. Errors of the handlers are kept in Steps.
+TDragOutcome EndAtTarget(const TControlDrag& Drag, bool Drop, TDragSteps& Steps) {
+    TDragOutcome outcome;
+    if (Drag.Started) Screen->SetCursor(Drag.ScreenCursor);
+    TControl* target = DragTargetOf(Drag);
+    if (!target) return outcome;
+    TDragObject& object = *Drag.Object;
+    // A release over a control that refused gives false here: that control hears leave and then
+    // cancel, and the source hears an end with a null target at (0, 0).
+    bool accepted = Drag.Started && object.Accepted && Drop;
+    TDragRec rec{object.DragPos, &object, target, false};
+    TComponentWatch still(target);
+    const auto send = [&](TDragMessage Kind) {
+        return Steps.Run([&] { target->Perform(CM_DRAG, WPARAM(Kind), LPARAM(&rec)); });
+    };
+    // A control that failed when it was left is not trusted with the drop; it hears the cancel.
+    if (!send(TDragMessage::dmDragLeave)) accepted = false;
+    if (!still.Target()) return outcome;
+    if (!accepted) {
+        send(TDragMessage::dmDragCancel);
+        return outcome;
+    }
+    // Worked out before the drop, whose handler may move or free the target.
+    const TPoint at = target->ScreenToClient(object.DragPos);
+    // Nobody knows how much of a failed drop was done, so the source hears of no drop and keeps
+    // what it offered.
+    if (!send(TDragMessage::dmDragDrop)) return outcome;
+    outcome.At = at;
+    if (still.Target()) outcome.Target = target;
+    return outcome;
+}
+
+// Moves the drag of Source when no caller is there to look after it: for a mouse message or an
+// immediate start. An error in a handler leaves no drag behind: Cancel ends the one still under
+// way, and then the error goes on.
+template <class TCancel> void MoveControlDrag(TControl* Source, TPoint P, TCancel Cancel) {
+    TDragSteps steps;
+    // The handler that failed may have ended the drag before.
+    if (!steps.Run([&] { Source->DragTo(P); }) && ControlDrag.Control) steps.Run(Cancel);
+    steps.Raise();
 }
 
 } // namespace
@@ -122,7 +210,7 @@
         // cursor, which is why it is saved here too.
         ControlDrag.Started = true;
         ControlDrag.ScreenCursor = Screen->Cursor();
-        DragTo(ControlDrag.Start);
+        MoveControlDrag(this, ControlDrag.Start, [&] { FinishControlDrag(false, true); });
     }
 }
 
@@ -132,6 +220,8 @@
 
 // Finds the control under the point, tells the old target it is left and the new one it is
 // entered, or the same one that the mouse moved, and shows the cursor for the answer.
+// An error in a handler goes to the caller and does not end the drag here: a program that moves the
+// drag itself may go on with it or end it. Moves made for the mouse go through MoveControlDrag.
 void TControl::DragTo(const TPoint& ScreenPos) {
     if (DockDragging()) {
         DockDragTo(ScreenPos);
@@ -198,7 +288,7 @@
 }
 
 // Answers true when the drag has used the message up. It works on the stored source, not on the
-// control it is called for.
+// control it is called for. An error in a handler leaves it only after the drag has ended.
 bool TControl::ControlDragMessage(TMessage& Message) {
     if (!ControlDrag.Control) return false;
     switch (Message.Msg) {
@@ -210,13 +300,15 @@
         FinishControlDrag(false, true);
         return true;
     case WM_MOUSEMOVE:
-        ControlDrag.Control->DragTo(Mouse.CursorPos());
+        MoveControlDrag(ControlDrag.Control, Mouse.CursorPos(), [&] { FinishControlDrag(false, true); });
         return true;
     case WM_LBUTTONUP: {
         // A release away from the last move is one more move first.
         const TPoint at = Mouse.CursorPos();
         const TPoint last = ControlDrag.Object->DragPos;
-        if (at.X != last.X || at.Y != last.Y) ControlDrag.Control->DragTo(at);
+        // An error in it cancels the drag, as the button is up and no other release will come.
+        if (at.X != last.X || at.Y != last.Y)
+            MoveControlDrag(ControlDrag.Control, at, [&] { FinishControlDrag(false, true); });
         // The last move may have ended the drag. A release before the drag started also comes
         // here: nothing is dropped, but the source still hears the end.
         if (ControlDrag.Control) FinishControlDrag(true, false);
@@ -269,52 +361,31 @@
 }
 
 // Ends the drag: the control under the mouse is left, then takes the drop
-// or hears the cancel; the source hears a cancel and then the end.
+// or hears the cancel; the source hears a cancel and then the end. Each of
+// them is told even when a handler before it raised an error; the first
+// error goes on to the caller once all have been told.
 void TControl::FinishControlDrag(bool Drop, bool Cancelled) {
-    // Taken out before any handler runs, so that handlers find no drag under way and may begin
-    // another. The local also keeps the object alive until the return.
-    TControlDrag drag = std::move(ControlDrag);
-    // Moving only copies the plain pointer and flags, so without this reset Control would still
-    // name the source.
-    ControlDrag = {};
-    TComponentWatch source(drag.Control);
-    drag.Control->SetMouseCapture(false);
-    if (drag.Started) Screen->SetCursor(drag.ScreenCursor);
-    TDragObject& object = *drag.Object;
-    TControl* target = DragTargetOf(drag);
-    // A release over a control that refused gives false here: that control hears leave and then
-    // cancel, and the source hears an end with a null target at (0, 0).
-    const bool accepted = drag.Started && target && object.Accepted && Drop && !Cancelled;
-    TPoint at{0, 0};
-    if (target) {
-        TDragRec rec{object.DragPos, &object, target, false};
-        TComponentWatch still(target);
-        target->Perform(CM_DRAG, WPARAM(TDragMessage::dmDragLeave), LPARAM(&rec));
-        if (still.Target()) {
-            // Worked out before the drop, whose handler may move or free the target.
-            if (accepted) at = target->ScreenToClient(object.DragPos);
-            target->Perform(CM_DRAG, WPARAM(accepted ? TDragMessage::dmDragDrop : TDragMessage::dmDragCancel),
-                            LPARAM(&rec));
-        }
-        if (!still.Target()) target = nullptr;
-    }
-    if (Cancelled && source.Target()) drag.Control->DragCanceled();
+    // The local keeps the object alive until the return.
+    const TControlDrag drag = TakeControlDrag();
+    TControl* source = drag.Control;
+    TComponentWatch still(source);
+    source->SetMouseCapture(false);
+    TDragSteps steps;
+    const TDragOutcome outcome = EndAtTarget(drag, Drop && !Cancelled, steps);
+    if (Cancelled && still.Target()) steps.Run([&] { source->DragCanceled(); });
     // Asked again because DragCanceled may have freed the source.
-    if (source.Target()) drag.Control->DoEndDrag(accepted ? target : nullptr, at.X, at.Y);
+    if (still.Target())
+        steps.Run([&] { source->DoEndDrag(outcome.Target, outcome.At.X, outcome.At.Y); });
+    steps.Raise();
 }
 // Does nothing for a control that is not the source. Unlike FinishControlDrag it calls no method
 // of the source.
 void TControl::AbandonControlDrag(TControl* Control) {
     if (ControlDrag.Control != Control) return;
     // The source is going: the control under the mouse hears the end, the
-    // source nothing more.
-    TControlDrag drag = std::move(ControlDrag);
-    ControlDrag = {};
-    if (drag.Started) Screen->SetCursor(drag.ScreenCursor);
-    if (TControl* target = DragTargetOf(drag)) {
-        TDragRec rec{drag.Object->DragPos, drag.Object.get(), target, false};
-        TComponentWatch still(target);
-        target->Perform(CM_DRAG, WPARAM(TDragMessage::dmDragLeave), LPARAM(&rec));
-        if (still.Target()) target->Perform(CM_DRAG, WPARAM(TDragMessage::dmDragCancel), LPARAM(&rec));
-    }
-}
+    // source nothing more, so the outcome is told to nobody.
+    const TControlDrag drag = TakeControlDrag();
+    TDragSteps steps;
+    EndAtTarget(drag, false, steps);
+    steps.Raise();
+}
